The recorded-runs bench promises that Left and Home take under 50 ms anywhere in a 10-minute run, but it times Left from the second half alone and Home from three ticks. It also ignores a replay that stops during those steps, sizes a series room whose way never reaches the exit without a word, and exits with 0 when a target is missed. Time both steps across the whole run and show how the times lie minute by minute. Say when a figure was not measured as meant, and exit with 1 then or on a missed target.

The bench exists to back a claim written at its top: a second back and the room's start are each under 50 ms anywhere in a 10-minute run. The Left loop starts at `tenMinutes` and goes down by 97 ticks while `at` is above `tenMinutes / 2`. With `tickMs` at 75, `tenMinutes` is 8,000, so the loop takes 42 steps and the lowest tick it starts from is 4,023. Nothing in the first five minutes is timed for Left, and Home is timed only from ticks 8,000, 4,000 and 63.

The second weakness is that the timed loops throw away what `replaySeek` returns. It gives false when the room is not as recorded, and the first seek to `tenMinutes` does test for that. Inside the loops a refused seek probably returns quickly, so it would enter the average as a very fast step and leave `worstLeft` untouched. The bench would look best exactly when the replay is broken.

The third is that the outcome is only text. `report` adds "NOT MET" to the line, a room that ended too soon is announced as "EARLY", and `main` still ends with `return 0`. A script that runs the bench has to search the output to learn anything. I want the status to carry the outcome, with 1 as the failing value because the stopped replay already uses it.

The series figures have the same fault in a quieter form. The records are built from `search.solution` and `search.allGoodsSolution` without looking at how each room ended. If a search finds no way, the key list is empty and the room adds almost nothing to the encoded run. The 8,192-byte target is then easier to meet because a room was not played. The record's `end` says whether the exit was reached, so I can test that directly rather than infer it from the search verdict.

For the steps I put the timing in one function, `timeSteps`, which takes the number of ticks to go back and fills a `StepTimes`. Left passes `secondBack`, which is the present 13, and Home passes `tenMinutes`. The destination is `at - std::min(at, back)`, so for Home it is tick 0 from any starting tick. Two separate loops would also work, but each would need the same checks on both seeks and the same bookkeeping.

Extending the loop downward needs care because `at` is a `size_t`. Starting at 8,000 and taking 97 each time, the last positive value is 46, and subtracting 97 again would wrap to a huge number and keep the loop running. Subtracting `std::min(at, size_t(97))` brings it to 0 instead, where the condition `at > 0` ends it. I keep the descending order so that the 42 ticks timed for Left today are still among the new ones.

That gives 83 steps of each kind. From tick 46, Left goes to 33, which is still a full 13 ticks back, and Home goes to 0. Today neither of those is measured. Tick 4,023 is the lowest Left start now, and it becomes one in the middle. Home no longer starts from exactly 4,000 and 63, but 4,023 and 46 lie close to them, and tick 8,000 stays.

A slowest value and an average do not show whether the time grows with the distance from the start, which is what a replay from the start would look like. So `StepTimes` also keeps the slowest step for each of the ten minutes. A minute is `ticksPerMinute`, which is 800 ticks, and the index is `(at - 1) / ticksPerMinute`. Tick 8,000 therefore falls in the last minute, index 9, and tick 46 in the first, index 0. Every minute gets several samples at a spacing of 97. The tick of the slowest step is printed too, so that it can be looked at again.

The clock covers only the step back. The seek to the starting tick stays outside it, as now, and the result of the timed seek is held until the time has been read. After a Home step, the next seek has to move forward from tick 0. How much of the room that plays again depends on the replay, so the bench may run longer than today, but that cost never enters the figures. Once the first forward seek has its time, `main` goes through the single stop message for all three cases: the forward play, the Left steps and the Home steps.

For the status I use one counter, `failures`, beside the constants. `report` raises it when a value is above its target, using the same comparison that decides "NOT MET". The early end of the long room raises it as well, because steps in a shorter room do not answer for ten minutes. I considered leaving at once in these cases, but a bench is more useful when it prints all the figures it can and then fails. A replay that stops is different: the step times are not all there to report, so that path still returns 1 immediately.

The series rooms go through `roomAlong`, which makes the same record as now and prints a line naming the room and the way when the record does not end with `RoomEnd::Exit`. One case would raise a false alarm. In a room with no goods on its map, the search may leave the all-goods way empty, and nothing I know of says that it fills it. There the shortest way takes all the goods there are, so I use `search.solution` when `goodsOnMap` is 0. The tick total follows the same choice, so the minutes of play printed below match what was encoded.

A missed time target now fails the program, and a heavily loaded machine could cause that. I accept it because the limit is part of the stated aim and the line names the measured value. Whether some script already runs this bench and reads its status still has to be checked, as does whether the shipped rooms all have an all-goods way within the search's default limits. If one has none, the bench will say so and exit with 1, which is the honest answer for a figure that claims every goods item.

A check of the result should look at the count of 83 for both kinds of step and at ten values in each per-minute line. Setting a target below the measured value should give "NOT MET", the closing failure line and status 1. Passing an empty way for one room should print that room's number and also end in 1. With the targets met, the long room played out and the series rooms at their exits, the status stays 0. The layout of the `report` lines stays as it is, so figures from earlier runs can still be compared, bearing in mind that the slowest step is now taken over more ticks.

@@ -3,12 +3,16 @@
 // Targets: Left (a second back) and Home (the room's start) under 50 ms
 // anywhere in a 10-minute run, each from the keyframe before it, never by a
 // replay from the start; a run of the whole main series under 8 KiB.
+// Exit status 1 when a target is missed or its figure was not measured as
+// meant: the replay stopped, the 10-minute room ended early, or a room of
+// the series was not played to its exit.
 //
 // The 10-minute run is a room with two patrolling guardians played for 8,000
 // ticks by a restless player (a key every 2 to 9 ticks: walks, stops, jumps),
 // on the in-memory console. The series is played along the checker's ways,
 // the shortest and the one with every goods item.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,13 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t tenMinutes = 10 * 60 * 1000 / tickMs;
+constexpr size_t ticksPerMinute = 60 * 1000 / tickMs;
+constexpr size_t tenMinutes = 10 * ticksPerMinute;
+constexpr size_t secondBack = 13;  // the ticks Left goes back
+
+int failures = 0;  // targets missed, and rooms not played as meant
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void report(const char* what, double value, const char* unit, double target, const char* targetText) {
+    if (value > target) ++failures;
     std::printf("  %-46s %9.2f %-6s target %s%s\n", what, value, unit, targetText, value <= target ? "" : "   NOT MET");
 }
 
@@ -62,6 +71,52 @@
     return keys;
 }
 
+// The times of one kind of step back, taken all over the 10-minute run.
+struct StepTimes {
+    std::array<double, 10> slowestInMinute{};  // by the minute of the run a step starts in
+    double slowest = 0, total = 0;
+    size_t slowestFrom = 0;  // the tick the slowest step starts from
+    size_t steps = 0;
+};
+
+// Times steps of `back` ticks (to the room's start where that is nearer)
+// from the run's last tick down to its first ones. False: the replay stopped.
+bool timeSteps(size_t back, StepTimes& times) {
+    for (size_t at = tenMinutes; at > 0; at -= std::min(at, size_t(97))) {
+        if (!replaySeek(at)) return false;
+        Clock::time_point start = Clock::now();
+        bool reached = replaySeek(at - std::min(at, back));
+        double ms = msSince(start);
+        if (!reached) return false;
+        double& inMinute = times.slowestInMinute[(at - 1) / ticksPerMinute];
+        inMinute = std::max(inMinute, ms);
+        if (ms > times.slowest) times.slowest = ms, times.slowestFrom = at;
+        times.total += ms;
+        ++times.steps;
+    }
+    return true;
+}
+
+void printSteps(const StepTimes& times) {
+    std::printf("    (%zu steps from ticks all over the run, %.3f ms on average, the slowest from tick %zu)\n",
+                times.steps, times.total / times.steps, times.slowestFrom);
+    std::printf("    the slowest in each minute, ms:");
+    for (double ms : times.slowestInMinute) std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
+// The series' room played along a way of the checker's; a failure when it
+// does not end at the exit, as its size then says nothing.
+RoomRecord roomAlong(const RoomSource& source, const RoomState& loaded, int number, const std::vector<TickKey>& way,
+                     const char* wayName) {
+    RoomRecord record = roomRecordFromKeys(source, loaded, number, false, way);
+    if (record.end != RoomEnd::Exit) {
+        std::printf("  room %d: no %s way to the exit, the series' size falls short\n", number, wayName);
+        ++failures;
+    }
+    return record;
+}
+
 }  // namespace
 
 int main() {
@@ -76,34 +131,21 @@
     RecordedRun tenMinuteRun{RunOrigin::Checker, 0, "", {played}};
     std::printf("  a 10-minute room: %zu ticks, ended %s\n", played.ticks.size(),
                 played.end == RoomEnd::Leave ? "by running out of keys" : "EARLY");
+    if (played.end != RoomEnd::Leave) ++failures;
     openReplay(tenMinuteRun);
     Clock::time_point start = Clock::now();
-    if (!replaySeek(tenMinutes)) {
+    bool reached = replaySeek(tenMinutes);
+    double forward = msSince(start);
+    StepTimes left, home;
+    if (!reached || !timeSteps(secondBack, left) || !timeSteps(tenMinutes, home)) {
         std::printf("  the replay stopped: %s\n", replayStopLine().c_str());
         return 1;
     }
-    double forward = msSince(start);
-    double worstLeft = 0, worstHome = 0, total = 0;
-    int steps = 0;
-    for (size_t at = tenMinutes; at > tenMinutes / 2; at -= 97) {
-        replaySeek(at);
-        start = Clock::now();
-        replaySeek(at - 13);
-        double ms = msSince(start);
-        worstLeft = std::max(worstLeft, ms);
-        total += ms;
-        ++steps;
-    }
-    for (size_t at : {tenMinutes, tenMinutes / 2, size_t(63)}) {
-        replaySeek(at);
-        start = Clock::now();
-        replaySeek(0);
-        worstHome = std::max(worstHome, msSince(start));
-    }
     std::printf("  the whole run played forward at once: %.1f ms (keyframes made on the way)\n", forward);
-    report("Left, a second back, the slowest of", worstLeft, "ms", 50, "< 50 ms");
-    std::printf("    (%d steps from ticks all over the run's second half, %.3f ms on average)\n", steps, total / steps);
-    report("Home, back to the room's start, the slowest", worstHome, "ms", 50, "< 50 ms");
+    report("Left, a second back, the slowest of", left.slowest, "ms", 50, "< 50 ms");
+    printSteps(left);
+    report("Home, back to the room's start, the slowest", home.slowest, "ms", 50, "< 50 ms");
+    printSteps(home);
 
     // Sizes.
     std::string tenBytes = encodeRun(tenMinuteRun);
@@ -118,12 +160,15 @@
         loaded = roomFromText(room, loaded);
         SearchReport search = searchRoom(loaded);
         RoomSource source{RoomSourceKind::Series, std::to_string(n), room};
-        shortest.rooms.push_back(roomRecordFromKeys(source, loaded, n, false, search.solution));
-        allGoods.rooms.push_back(roomRecordFromKeys(source, loaded, n, false, search.allGoodsSolution));
-        ticks += search.allGoodsSolution.size();
+        // In a room without goods the shortest way takes all there are.
+        const std::vector<TickKey>& goodsWay = search.goodsOnMap > 0 ? search.allGoodsSolution : search.solution;
+        shortest.rooms.push_back(roomAlong(source, loaded, n, search.solution, "shortest"));
+        allGoods.rooms.push_back(roomAlong(source, loaded, n, goodsWay, "all-goods"));
+        ticks += goodsWay.size();
     }
     report("the main series along its shortest ways", double(encodeRun(shortest).size()), "bytes", 8192, "< 8,192");
     report("the main series with every goods item", double(encodeRun(allGoods).size()), "bytes", 8192, "< 8,192");
     std::printf("    (%zu ticks, %.1f minutes of play)\n", ticks, ticks * tickMs / 60000.0);
-    return 0;
+    if (failures > 0) std::printf("  FAILED: %d of the checks above\n", failures);
+    return failures > 0 ? 1 : 0;
 }
